A filled circle or ellipse always gets the same hatch: one set of chords running from lower left to upper right, at one spacing. There is no way to make one filled shape look darker than another of the same size. Let the modifier keys held when the filled shape is drawn add to the hatch. Ctrl should put further chords midway between the usual ones, Shift should add chords running the other way across them, and both together should give a dense cross-hatch. Without these keys the drawing must stay exactly as it is, and unfilled circles must ignore them.

Today `appendHatch` has one direction and one spacing. It measures every chord from `kCircleHatchAxis`, which is 225 degrees, and places the ends of chord `j` at `e.step(j)` on either side of that axis. The loop runs to `(e.segments + 1) / 2`, so the number of chords depends only on the ellipse. A user who wants a darker or a crossed fill has no means of asking for it, although `context.keys` already tells a tool whether Ctrl and Shift are held during the pointer event.

I want the keys to add strokes on top of the usual hatch instead of replacing it. `appendCircle` is also called directly by the shape tests, and its contract is an outline followed, when filled, by a hatch across 225 degrees. If `appendCircle` itself read the keys, that description would no longer be complete. So it keeps drawing exactly that, and `CircleTool::appendShape` adds the extra strokes afterwards when `filled_` is set. An unfilled circle never reaches the new code, whatever keys are held.

For Shift, the second direction is the same zig-zag measured from 315 degrees, the upper-right rim, because y grows downwards. Its chords run from upper left to lower right. This only needs the axis to become a parameter of `appendHatch`, so a separate drawing function for the crossed direction would just repeat the loop.

For Ctrl, the extra chords belong halfway between the existing ones, which `step` cannot express because it takes whole steps. I add `halfStep(h)`, which is `180 * h / segments`. For an even `h` equal to `2 * j` it is the same integer division as `step(j)`, so the usual hatch can use it without moving a point. A pass is then defined by its first half step, and it advances by two: starting at 2 gives the usual chords, and starting at 1 gives the ones midway. The alternative of doubling `segments` for a dense hatch would make one longer stroke, but it would redraw the usual chords over themselves.

The loop bound needs care, since the usual hatch must not change. The present condition `j < (segments + 1) / 2` is equivalent to `2 * j < segments` for both even and odd counts, so `h < e.segments` with `h` starting at 2 visits the same chords. With 8 segments both forms give offsets of 45, 90 and 135 degrees. With 9 segments both give 40, 80, 120 and 160. For the midway pass with 9 segments, the same bound stops after 20, 60, 100 and 140. It leaves out `h = 9`, whose two ends would both lie at 180 degrees from the axis and form a chord of no length.

As a larger example, take a circle centred at (100, 100) with both radii 100 and 20 segments. The present lines give 9 chords, at offsets 18 to 162 degrees, whatever keys are held. Under the new lines that is still the result without a modifier. Ctrl adds 10 chords at offsets 9, 27 and so on up to 171, the first running from (42, 20) to (20, 42). Shift adds 9 chords about the other axis, the first running from (189, 55) to (145, 11). Both keys together give 38 chords.

Each extra pass begins with an append whose `joined` argument is false, so it is a stroke of its own and no line links it to the end of the previous pass. I keep the existing habit of starting one full turn past the first chord's start, so every pass is built in the same way. The extra passes take no random numbers. The shape tool records one snapshot for the release, so a single undo should still take back the whole shape.

The preview needs no change. `rubberBand` receives the model and two points but no keys, so it could not follow a modifier that altered the outline. That is also why I would not use Shift here to force a true circle: the preview would disagree with the result. The extra chords all have their ends on the ellipse that is already being drawn.

A test should pin down that a filled shape drawn without keys has the same vertices as before, for both an even and an odd segment count. It should then check that Ctrl, Shift and both together leave those vertices as an unchanged prefix and add one, one and three strokes for an ordinary-sized drag. An unfilled circle drawn with both keys held should match one drawn with neither.

@@ -10,6 +10,13 @@
 constexpr double kCircleSegmentsPerPixel = 0.10471973333333334;  // 2 * 3.141592 / 60
 constexpr std::int64_t kFewestCircleSegments = 8;
 constexpr std::int64_t kCircleHatchAxis = 225;  // degrees: the chords run lower left to upper right
+// The crossing hatch, in degrees: its chords run upper left to lower right.
+constexpr std::int64_t kCircleCrossHatchAxis = 315;
+
+// The first half step of a hatch pass, which then takes every other one: the even half steps
+// are the whole steps of the outline, the odd ones lie midway between them.
+constexpr std::int64_t kHatchOnSteps = 2;
+constexpr std::int64_t kHatchMidway = 1;
 
 struct Ellipse {
     std::int64_t cx, cy, rx, ry;
@@ -25,6 +32,9 @@
 
     // The angle of the k-th of `segments` equal steps round the full turn, truncated.
     std::int64_t step(std::int64_t k) const { return 360 * k / segments; }
+
+    // The same in steps of half the size: halfStep(2 * k) == step(k).
+    std::int64_t halfStep(std::int64_t h) const { return 180 * h / segments; }
 };
 
 Ellipse ellipseIn(const DragBounds& b) {
@@ -40,16 +50,31 @@
     return e;
 }
 
-// Chords perpendicular to the diameter through 225 degrees, from the upper-left rim towards
-// the lower right, as one zig-zag stroke.
-void appendHatch(ToolContext& context, const Ellipse& e) {
-    const std::int64_t chords = (e.segments + 1) / 2;
+// One pass of chords perpendicular to the diameter through `axis` degrees, from the rim there
+// towards the opposite one, as one zig-zag stroke. `firstHalfStep` is kHatchOnSteps or
+// kHatchMidway.
+void appendHatch(ToolContext& context, const Ellipse& e, std::int64_t axis,
+                 std::int64_t firstHalfStep) {
     // One full turn past the first chord's start, which the next append normally drops as equal.
-    context.append(e.at(kCircleHatchAxis + 360 + e.step(1)), false);
-    for (std::int64_t j = 1; j < chords; ++j) {
-        context.append(e.at(kCircleHatchAxis + e.step(j)), true);
-        context.append(e.at(kCircleHatchAxis - e.step(j)), true);
+    context.append(e.at(axis + 360 + e.halfStep(firstHalfStep)), false);
+    // Half step number `segments` is the opposite rim, where a chord has no length.
+    for (std::int64_t h = firstHalfStep; h < e.segments; h += 2) {
+        context.append(e.at(axis + e.halfStep(h)), true);
+        context.append(e.at(axis - e.halfStep(h)), true);
     }
+}
+
+// The passes that the held keys add to the usual hatch: Ctrl doubles its density, Shift
+// crosses it, and both together cross it at double density.
+void appendExtraHatches(ToolContext& context, const Ellipse& e) {
+    const bool dense = context.keys.ctrl;
+    const bool crossed = context.keys.shift;
+    if (dense)
+        appendHatch(context, e, kCircleHatchAxis, kHatchMidway);
+    if (crossed)
+        appendHatch(context, e, kCircleCrossHatchAxis, kHatchOnSteps);
+    if (crossed && dense)
+        appendHatch(context, e, kCircleCrossHatchAxis, kHatchMidway);
 }
 
 }  // namespace
@@ -65,11 +90,13 @@
         context.append(e.at(start + direction * e.step(k)), true);
 
     if (filled)
-        appendHatch(context, e);
+        appendHatch(context, e, kCircleHatchAxis, kHatchOnSteps);
 }
 
 void CircleTool::appendShape(ToolContext& context) {
     appendCircle(context, filled_);
+    if (filled_)
+        appendExtraHatches(context, ellipseIn(dragBounds(context.dragStart, context.pointer)));
 }
 
 RubberBand CircleTool::rubberBand(const Model&, Point dragStart, Point pointer) const {
